The Burn checks are tested only up to the overburn question. What a copy gets once the user accepts that question has no test, and neither does the largest excess that still asks. The DVD rule and the cache size are checked only through other results, and there is no case for a DVD that may be copied or for a CD with several sessions. Extend the tests to cover these points and keep the present cases. Regressions there would refuse good copies, or let a copy skip the hard disk pass it was set to make.

The tests describe the copy window's Burn button as a table of facts and expected verdicts, and each row goes through `copyBurnVerdict`. That function is only the first half of the decision. When the source is slightly too large and overburning is allowed, it answers `AskOverburn`, and the header says that the rules after the space follow. Those rules are in `copyVerdictAfterSpace`, and no test calls it directly.

So a whole step of the button has no direct check. If `copyVerdictAfterSpace` looked at the space again, the user could accept the question and then be asked or refused once more. If it ignored `copyToHDFirst`, an accepted overburn would go straight to the options sheet instead of the hard disk pass. The present table would stay green in both cases, as long as sources that fit still got the right answers.

The overburn rows also leave a hole at the limit. They use 359849 blocks, which fits exactly, then 360000, which is 151 over, and 362100, which is 2251 over. The margin is 2250, so the last accepted excess is never tried. A comparison that wrongly refused an excess equal to the margin would give the same three verdicts as a correct one. A row at an excess of 2250, which is 362099 used blocks, separates the two.

Those three rows differ only in how far the source exceeds the free space, yet each one spells out a lambda and a total. A comment has to state the excess to show what the row is about. I want a base that takes the excess itself, because the excess is what the rule concerns. `Overburning(151)` then yields `srcUsedBlocks` of 360000 with `overburnAllowed` set, exactly the facts of the present row, and 0 and 2251 reproduce the other two. The new row at the margin then takes a single line.

The DVD rows have a similar weakness. Both of the drive-to-drive ones end in `DvdCopyRestriction`, one for two sessions and one for track mode 9. A rule that refused every DVD would satisfy them. I add the copy that must pass: one session whose only track has mode 8, DVD to DVD, which should reach `ShowOptions`. This facts object becomes a base of its own, `DvdToDvd`, and the two refusals each change one field of it. Their facts stay the same as today.

The opposite mistake is applying the DVD rule to CDs. A CD with two sessions, or with a data track followed by sound, is an ordinary disc, and the header words the restriction as one on DVDs. I therefore add two CD rows, one with `srcSessions` of 2 and one with modes 8, 0, 0, both expecting `ShowOptions`. Together with the DVD rows they fix the rule from both sides.

For the second step I prefer a separate table to another field in `Case`. Most rows of the main table end in a refusal or another final answer, where a verdict after acceptance has no meaning, so a second field would need a dummy value in most rows. A short table of the same `Case` type, whose verdict is the one after acceptance, keeps both tables readable. Its test first expects `AskOverburn` from `copyBurnVerdict`, so a row that never reaches the question fails instead of passing for the wrong reason.

One example shows the effect. Take 360000 used blocks against 359849 free, with overburning allowed and `copyToHDFirst` set. Under the present tests nothing says what happens with these facts. Under the new ones the first step must answer `AskOverburn`, and the second must answer `CopyToHardDiskFirst`. Without `copyToHDFirst`, the second answer must be `ShowOptions`, and it must not be another question, even though the source is still 151 blocks too large.

The order of the checks deserves one more row in the main table. With an excess of 2251 and `copyToHDFirst` set, two conditions are met at once. The header places the choice of the hard disk pass after the space, so the verdict has to be `NotEnoughSpaceDestination`. Otherwise the program could read a whole disc to the hard disk before finding that the result cannot be written.

I leave one combination out on purpose: a restricted DVD source that is also too large. The header does not settle whether every part of the DVD rule is applied before the space or some of it afterwards, and an expectation there would be a guess. Each row I add follows from the header's wording or from figures that the tests already use.

`dvdCopyRestricted` gets a direct test as well. The plain `DvdToDvd` facts must not be restricted, while two sessions, a first track of mode 9 and a first track of mode 0 must be. Mode 0 is a sound track and so is not Mode 1, which makes it a second way to break the same condition. I keep the case of a data track followed by sound out of this direct test. The header describes this function by the first track only, so whether it also looks at later tracks still has to be checked.

The cache size is the last piece that is only seen indirectly. The present checks ask `sourceFitsInCache` whether 14080 or 35200 blocks fit, and a fault in `copyCacheBlocks` would show up there only as a wrong yes or no. Asking for the number itself gives a clearer failure. The existing figures imply 128 KB buffers of 55 blocks, so 2048 KB per x adds 16 buffers for each step of speed.

From that the expected values follow. At 8x the cache is 128 buffers, or 7040 blocks, and at 16x it is 256 buffers, or 14080. Half the multiplier at twice the speed, 1024 at 32x, gives 14080 again. At 39x it is 624 buffers, or 34320 blocks. At 40x it is exactly 80 MiB, or 35200 blocks, and 48x must be held to that same number. The values at 39x and 40x matter most, because they show that the cap starts where the product reaches it and not earlier.

Nothing outside the tests has to change, since the header already declares `copyVerdictAfterSpace`, `dvdCopyRestricted` and `copyCacheBlocks`. Every row I rewrite keeps its name, its facts and its verdict, so no existing check is weakened. The opening comment speaks of one table of cases, which will no longer be true, so I bring it into line with the two tables and the direct checks.

@@ -1,4 +1,5 @@
-// The copy window's Burn checks as a table of cases over plain figures.
+// The copy window's Burn checks as tables of cases over plain figures: the first verdict, and the
+// one after an accepted overburn question. The DVD rule and the cache are also checked directly.
 
 #include "GUI/CopyWindow/CopyBurnRules.h"
 
@@ -46,6 +47,23 @@
     return f;
 }
 
+// A DVD copied to a blank DVD: one session whose only track has mode 8, which the DVD rule lets
+// through. The block figures stay those of the CD copy, so the source still fits.
+CopyBurnFacts DvdToDvd() {
+    CopyBurnFacts f = DriveToRecorder();
+    f.srcMediaType = 1;
+    f.dstMediaType = 1;
+    return f;
+}
+
+// Overburning is allowed, and the source has `excess` blocks more than the disc has free.
+CopyBurnFacts Overburning(uint32_t excess) {
+    CopyBurnFacts f = DriveToRecorder();
+    f.overburnAllowed = true;
+    f.srcUsedBlocks = f.dstFreeBlocks + excess;
+    return f;
+}
+
 struct Case {
     const char* name;
     CopyBurnFacts facts;
@@ -106,53 +124,25 @@
      CopyBurnVerdict::MediaNotBlank},
     {"no destination disc", With(DriveToRecorder(), [](auto& f) { f.hasDestination = false; }),
      CopyBurnVerdict::StopSilently},
-    {"overburn: fits exactly",
-     With(DriveToRecorder(),
-          [](auto& f) {
-              f.overburnAllowed = true;
-              // Exactly the free blocks, so nothing is over and no question is asked even though
-              // overburning is allowed.
-              f.srcUsedBlocks = 359849;
-          }),
-     CopyBurnVerdict::ShowOptions},
-    {"overburn: asks",
-     With(DriveToRecorder(),
-          [](auto& f) {
-              f.overburnAllowed = true;
-              // 360,000 - 359,849 = 151 blocks over, inside the margin of 2250, so the user is
-              // asked.
-              f.srcUsedBlocks = 360000;
-          }),
-     CopyBurnVerdict::AskOverburn},
-    {"overburn: refuses beyond the margin",
-     With(DriveToRecorder(),
-          [](auto& f) {
-              f.overburnAllowed = true;
-              // 362,100 - 359,849 = 2251 blocks over, one more than the margin, so the copy is
-              // refused without asking.
-              f.srcUsedBlocks = 362100;
-          }),
+    // Exactly the free blocks: nothing is over, so no question is asked even though overburning
+    // is allowed.
+    {"overburn: fits exactly", Overburning(0), CopyBurnVerdict::ShowOptions},
+    {"overburn: asks", Overburning(151), CopyBurnVerdict::AskOverburn},
+    // The margin is 2250 blocks. An excess of just that still asks, and one block more is refused
+    // without asking.
+    {"overburn: asks at the margin", Overburning(2250), CopyBurnVerdict::AskOverburn},
+    {"overburn: refuses beyond the margin", Overburning(2251),
      CopyBurnVerdict::NotEnoughSpaceDestination},
     {"no overburn: one block too many",
      With(DriveToRecorder(), [](auto& f) { f.srcUsedBlocks = 359850; }),
      CopyBurnVerdict::NotEnoughSpaceDestination},
-    {"DVD destination, two sessions",
-     With(DriveToRecorder(),
-          [](auto& f) {
-              f.srcMediaType = 1;
-              f.dstMediaType = 1;
-              f.srcSessions = 2;
-          }),
-     CopyBurnVerdict::DvdCopyRestriction},
+    {"DVD destination, one session of Mode 1", DvdToDvd(), CopyBurnVerdict::ShowOptions},
+    {"DVD destination, two sessions", With(DvdToDvd(), [](auto& f) { f.srcSessions = 2; }),
+     CopyBurnVerdict::DvdCopyRestriction},
+    // The only session is in order here; the track mode 9 in place of 8 is enough for the
+    // restriction.
     {"DVD destination, first track Mode 2",
-     With(DriveToRecorder(),
-          [](auto& f) {
-              f.srcMediaType = 1;
-              f.dstMediaType = 1;
-              // The only session is in order here; the track mode 9 in place of 8 is enough for
-              // the restriction.
-              f.srcTrackModes = {9};
-          }),
+     With(DvdToDvd(), [](auto& f) { f.srcTrackModes = {9}; }),
      CopyBurnVerdict::DvdCopyRestriction},
     {"DVD destination, an image of one session of data then sound",
      With(DriveToRecorder(),
@@ -167,6 +157,16 @@
               f.srcTrackModes = {8, 0, 0};
           }),
      CopyBurnVerdict::DvdCopyRestriction},
+    // The restriction is one on DVDs: a CD of two sessions, or of data then sound, is copied.
+    {"CD destination, two sessions", With(DriveToRecorder(), [](auto& f) { f.srcSessions = 2; }),
+     CopyBurnVerdict::ShowOptions},
+    {"CD destination, data then sound",
+     With(DriveToRecorder(), [](auto& f) { f.srcTrackModes = {8, 0, 0}; }),
+     CopyBurnVerdict::ShowOptions},
+    // The space is checked before the way over the hard disk is chosen.
+    {"copy to the hard disk first, beyond the margin",
+     With(Overburning(2251), [](auto& f) { f.copyToHDFirst = true; }),
+     CopyBurnVerdict::NotEnoughSpaceDestination},
     {"copy to the hard disk first",
      With(DriveToRecorder(), [](auto& f) { f.copyToHDFirst = true; }),
      CopyBurnVerdict::CopyToHardDiskFirst},
@@ -194,6 +194,34 @@
 TEST(CopyBurnRulesTest, EachCaseGetsItsVerdict) {
     for (const Case& c : kCases)
         EXPECT_EQ(gui::copyBurnVerdict(c.facts), c.verdict) << c.name;
+}
+
+// Sources larger than the disc but within the margin. The verdict here is the one after the user
+// accepts the question, and the test expects the question itself first.
+const Case kAcceptedOverburnCases[] = {
+    {"accepted: the options follow", Overburning(151), CopyBurnVerdict::ShowOptions},
+    {"accepted: at the margin", Overburning(2250), CopyBurnVerdict::ShowOptions},
+    {"accepted: two-session CD", With(Overburning(151), [](auto& f) { f.srcSessions = 2; }),
+     CopyBurnVerdict::ShowOptions},
+    {"accepted: copy to the hard disk first",
+     With(Overburning(151), [](auto& f) { f.copyToHDFirst = true; }),
+     CopyBurnVerdict::CopyToHardDiskFirst},
+};
+
+TEST(CopyBurnRulesTest, AnAcceptedOverburnGoesOnWithTheRulesAfterTheSpace) {
+    for (const Case& c : kAcceptedOverburnCases) {
+        EXPECT_EQ(gui::copyBurnVerdict(c.facts), CopyBurnVerdict::AskOverburn) << c.name;
+        // The source is still too large, but the space is not brought up again.
+        EXPECT_EQ(gui::copyVerdictAfterSpace(c.facts), c.verdict) << c.name;
+    }
+}
+
+TEST(CopyBurnRulesTest, ADvdNeedsOneSessionThatStartsInModeOne) {
+    EXPECT_FALSE(gui::dvdCopyRestricted(DvdToDvd()));
+    EXPECT_TRUE(gui::dvdCopyRestricted(With(DvdToDvd(), [](auto& f) { f.srcSessions = 2; })));
+    // Neither mode 9 nor a sound track's mode 0 will do for the first track.
+    EXPECT_TRUE(gui::dvdCopyRestricted(With(DvdToDvd(), [](auto& f) { f.srcTrackModes = {9}; })));
+    EXPECT_TRUE(gui::dvdCopyRestricted(With(DvdToDvd(), [](auto& f) { f.srcTrackModes = {0}; })));
 }
 
 // A block counts as 2352 bytes and 10,485,760 are added on top: 300,000 x 2352 = 705,600,000,
@@ -203,6 +231,19 @@
     EXPECT_EQ(gui::imageDestinationBytes(300000), 716085760u);
     // 64 bits: a full DVD's blocks do not wrap.
     EXPECT_EQ(gui::imageDestinationBytes(2295104), 2295104ull * 2352 + 10485760);
+}
+
+// With buffers of 128 KB and 55 blocks each, 2048 KB per x give 16 buffers for each x.
+TEST(CopyBurnRulesTest, TheCacheGrowsWithTheSpeedUpToEightyMebibytes) {
+    // 128 and 256 buffers.
+    EXPECT_EQ(gui::copyCacheBlocks(2048, 8), 7040u);
+    EXPECT_EQ(gui::copyCacheBlocks(2048, 16), 14080u);
+    // Half the KB per x at twice the speed make the same cache.
+    EXPECT_EQ(gui::copyCacheBlocks(1024, 32), 14080u);
+    // 39x stays below the cap with 624 buffers, 40x meets it with 640, and 48x is held to it.
+    EXPECT_EQ(gui::copyCacheBlocks(2048, 39), 34320u);
+    EXPECT_EQ(gui::copyCacheBlocks(2048, 40), 35200u);
+    EXPECT_EQ(gui::copyCacheBlocks(2048, 48), 35200u);
 }
 
 TEST(CopyBurnRulesTest, TheSpeedTestIsSkippedWhenTheUnitFitsTheCache) {
